The history dialog spells out the same steps more than once. Loading the backup list and comparing the selected backup each carry their own copy of the code that waits for a result, and filling the tree mixes wording, grouping and row building in one loop. The diff marks also depend silently on the declaration order of the line kinds, so reordering those would mislabel the diff. Please simplify the dialog so that each of these concerns is stated once and reads on its own. Texts, object names, selection and grouping must stay as they are.

The clearest duplication is between `reload` and `compareSelected`. Both allocate a `QFutureWatcher` with the dialog as parent, connect `QFutureWatcherBase::finished` to a lambda, call `deleteLater` on the watcher first, read `watcher->future().result()`, and call `setFuture` at the end. Only the result type and the last step differ: one passes the list to `fill`, the other writes text into `diff_`. The lifetime rule for the watcher is explained in `reload` alone, so someone reading `compareSelected` has to work it out again.

I want one helper that owns this sequence. `whenReady` takes a future, a context object and a callable, and hands the callable the result. It is a template on the result type, because the list arrives as a vector of `ConfigBackup` and the comparison as an optional vector of `BackupDiff::Line`. The comment about the watcher's ownership moves into the helper, where it covers both callers.

The program already has `whenFinished`, and I considered using it here. It accepts a `QFuture<void>` and reports a `CallEnd`, which says whether a call succeeded and why it failed but carries no value. Stretching it to deliver results would mean changing a shared header for the sake of one dialog. A small local template that resembles it at the call site is the better fit, and `QFutureWatcher` is already in use here.

`QFuture::then` with a context is another candidate, but its rules for cancelled futures and for exceptions are its own, and this work should not bring in a different set of rules. Keeping the watcher keeps delivery as it is: the signal is connected before `setFuture`, the callable runs in the context's thread, and the watcher is a child of the dialog, so it goes away with it. `whenReady` therefore adds no failure handling, and it reads `result()` just as both places do now.

One ordering detail does shift. At present `compareSelected` checks whether the backup is still selected before it reads the result. With the helper, the result is read first and the callable then decides whether to drop it. For a stale comparison that costs one copy of the lines, and the user sees no difference, because the check on `still->id` still comes before `setPlainText`. The id is still captured by value, which matters because a reload can replace `backups_` while the comparison is running.

The diff marks are a different kind of weakness. `diffText` indexes a `marks` array with `static_cast<int>(line.kind)`, and its own comment warns that the array order must follow the order of the kinds. That enumeration is declared in another header as `same, removed, added, gap`. If somebody swapped `removed` and `added` there, this code would still compile and would show the file's lines with a plus and the backup's lines with a minus. In a view that people read before they restore a configuration file, that is a bad way to be wrong.

A switch over the named kinds removes the dependency. `markOf` returns the mark for each `Kind` by name, and because it has no default case, a compiler with the usual switch warning enabled can point out a kind that is added later and forgotten here. The return after the switch satisfies the compiler for a value outside the enumeration and gives an empty mark, whereas the array would be read past its end in that case.

Take three lines as an example: a `same` line "Host pi", a `removed` line "Port 22" and an `added` line "Port 2222". The present code looks up indices 0, 1 and 2 and produces "  Host pi", "- Port 22" and "+ Port 2222", each followed by a newline. `markOf` yields the same three prefixes by name, so the text is identical. A `gap` line, whose text is empty, is still an ellipsis alone on its line. The sentence for an empty diff keeps its place at the top of `diffText`.

In `fill`, the summary is a nested conditional expression inside a `setText` call, with a comment about plural handling that really concerns only the singular case. I move the wording into `summaryText`, which takes the count and returns early for zero and for one. A count of 0 gives "No backups yet: one is kept before each change.", 1 gives "1 backup.", and 2 gives "2 backups, the newest first.", exactly as the conditional does. The function calls `HistoryDialog::tr`, as `diffText` already does, so the strings stay in the same translation context.

The loop also finds or creates the group row for each file, and it calls `setFirstColumnSpanned` and `setExpanded` on every pass, including the passes where the group already existed. Those two calls describe how a group is created, so `groupFor` makes them only when it creates one. Otherwise it returns the first row that `findItems` gives, the one the loop takes as `groups[0]`. The lookup still uses the displayed path with `Qt::MatchExactly`, so the grouping is unchanged.

Consider two backups of one file. Today the first pass finds no group, creates one, spans and expands it, and adds a row; the second pass finds that group, spans and expands it again, and adds another row. With `groupFor` the second pass simply gets the existing group back. Expanding before the first child exists is not new: the present loop already does that for the first backup of every file, and a file with a single backup never gets another call. Nothing in the loop collapses a group in between, so the repeated calls have no effect to preserve.

What remains in the loop is the part specific to this dialog: build the row from its time and size, store its index under `backupRole`, and choose the current row. A `backup` reference replaces the repeated `backups_[i]`, but I keep the index loop instead of a range loop because the index itself is stored in the row. The selection condition still takes the first row unless a later one has the id in `keep`.

The constructor has a smaller repetition of the same sort: it asks the button box for its Close button twice in a row, once for the text and once for the object name. Holding the button in a local `closeButton` says this once. The text and the name `closeHistoryButton` stay as they are, which matters because tests probably look the button up by that name. The only new include is `<utility>`, for the `std::move` that places the callable in the watcher's lambda.

Since behaviour should not move, existing tests of the dialog ought to pass without changes. If I were to pin this down further, I would check the summary for zero, one and two backups, check that two backups of one file share a single expanded top-level row, and check the prefix of each of the four line kinds. A further case worth having selects one backup and then another before the first comparison arrives, and expects the diff to show the second, since both asynchronous paths now run through the same helper.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace moorkeep {
 namespace {
@@ -47,19 +48,63 @@
 }
 
 // "- " for the lines only the file holds now, "+ " for those only the backup holds.
+QString markOf(BackupDiff::Line::Kind kind) {
+    using Kind = BackupDiff::Line::Kind;
+    switch (kind) {
+    case Kind::same:
+        return QStringLiteral("  ");
+    case Kind::removed:
+        return QStringLiteral("- ");
+    case Kind::added:
+        return QStringLiteral("+ ");
+    case Kind::gap:
+        return QStringLiteral("\u2026");
+    }
+    return {};
+}
+
 QString diffText(const std::vector<BackupDiff::Line>& lines) {
     // An empty diff means the file matches the backup.
     if (lines.empty())
         return HistoryDialog::tr("The file holds this backup's text now.");
     QString out;
-    for (const auto& line : lines) {
-        // The mark is chosen by line.kind's numeric value, so this order must follow the kind's
-        // order.
-        static const char* marks[] = {"  ", "- ", "+ ", "\u2026"};
-        out += QString::fromUtf8(marks[static_cast<int>(line.kind)]) +
-               QString::fromStdString(line.text) + u'\n';
-    }
+    for (const auto& line : lines)
+        out += markOf(line.kind) + QString::fromStdString(line.text) + u'\n';
     return out;
+}
+
+QString summaryText(std::size_t count) {
+    if (count == 0)
+        return HistoryDialog::tr("No backups yet: one is kept before each change.");
+    // Without a translation loaded, tr's %n keeps the plural, so the singular is spelled out.
+    if (count == 1)
+        return HistoryDialog::tr("1 backup.");
+    return HistoryDialog::tr("%1 backups, the newest first.").arg(count);
+}
+
+// The group row of a file, made when the tree has none yet. Groups are found by the displayed path
+// among the top-level rows, so each file's backups share one group in the order given.
+QTreeWidgetItem* groupFor(QTreeWidget* tree, const QString& file) {
+    const auto groups = tree->findItems(file, Qt::MatchExactly);
+    if (!groups.isEmpty())
+        return groups.first();
+    auto* group = new QTreeWidgetItem(tree, {file});
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(true);
+    return group;
+}
+
+// Calls then with the future's result on context's thread; nothing when context is gone by then.
+template <typename Result, typename Then>
+void whenReady(const QFuture<Result>& future, QObject* context, Then then) {
+    // The watcher is a child of context and is deleted once it has delivered the result.
+    auto* watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         then(watcher->future().result());
+                     });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -107,8 +152,9 @@
     split->addWidget(diff_);
     split->setStretchFactor(1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeHistoryButton"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(tr("&Close"));
+    closeButton->setObjectName(QStringLiteral("closeHistoryButton"));
     buttons->addButton(restore_, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -123,13 +169,7 @@
 }
 
 void HistoryDialog::reload() {
-    // Each watcher is a child of the dialog and is deleted once it has delivered the result.
-    auto* watcher = new QFutureWatcher<std::vector<ConfigBackup>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        fill(watcher->future().result());
-    });
-    watcher->setFuture(model_.backups());
+    whenReady(model_.backups(), this, [this](const auto& backups) { fill(backups); });
 }
 
 void HistoryDialog::fill(const std::vector<ConfigBackup>& backups) {
@@ -140,27 +180,17 @@
     // Clearing the tree also clears the current item, which disables Restore through
     // compareSelected.
     tree_->clear();
-    // Without a translation loaded, tr's %n keeps the plural, so the singular is spelled out.
-    summary_->setText(backups_.empty() ? tr("No backups yet: one is kept before each change.")
-                      : backups_.size() == 1
-                          ? tr("1 backup.")
-                          : tr("%1 backups, the newest first.").arg(backups_.size()));
+    summary_->setText(summaryText(backups_.size()));
     QTreeWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < backups_.size(); ++i) {
-        const QString file = shownPath(backups_[i].file);
-        // Groups are found by the displayed path among the top-level rows, so each file's backups
-        // share one group in the order given.
-        auto groups = tree_->findItems(file, Qt::MatchExactly);
-        QTreeWidgetItem* group = groups.isEmpty() ? new QTreeWidgetItem(tree_, {file}) : groups[0];
-        group->setFirstColumnSpanned(true);
-        group->setExpanded(true);
+        const ConfigBackup& backup = backups_[i];
         auto* item = new QTreeWidgetItem(
-            group, {localTime(backups_[i].time),
-                    tr("%1 bytes").arg(static_cast<qulonglong>(backups_[i].size))});
+            groupFor(tree_, shownPath(backup.file)),
+            {localTime(backup.time), tr("%1 bytes").arg(static_cast<qulonglong>(backup.size))});
         item->setData(0, backupRole, static_cast<qulonglong>(i));
         // The first backup is selected by default, unless the one selected before is still in the
         // list.
-        if (!current || backups_[i].id == keep)
+        if (!current || backup.id == keep)
             current = item;
     }
     tree_->resizeColumnToContents(0);
@@ -187,17 +217,13 @@
         return;
     // The id is copied because a reload may replace backups_ before the diff arrives.
     const std::string id = backup->id;
-    auto* watcher = new QFutureWatcher<std::optional<std::vector<BackupDiff::Line>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
-        watcher->deleteLater();
+    whenReady(model_.backupDiff(id), this, [this, id](const auto& lines) {
         const ConfigBackup* still = selected();
         // A diff for a row no longer selected is dropped.
         if (!still || still->id != id)
             return;
-        const auto lines = watcher->future().result();
         diff_->setPlainText(lines ? diffText(*lines) : tr("This backup cannot be read."));
     });
-    watcher->setFuture(model_.backupDiff(id));
 }
 
 void HistoryDialog::restoreSelected() {
